The two file_resolutions lookups each unpack their query result by hand, testing it, building a near-identical failure message and moving the value out. State that failure rule once, so the lookups cannot drift apart, while return values and failure messages stay as they are.

Both lookups end in the same ritual: keep the outcome in `result`, test it, call `impossible` with a message that ends in `failed: {}`, then `return std::move(*result)`. The dereference is safe only because the test stands directly above it, and that pairing is written out twice. Only the name of the query differs between the two messages.

I want one small template next to `check_read`, which already plays this part for unreadable columns. It takes a `std::expected` by value together with the query's name, stops the program on an error, and otherwise returns `*std::move(result)`. Leaving the error type as a template parameter means that it accepts whatever error the query helper reports, provided `fmt` can format it, which both present messages already require. I considered `value()`, but on an error it throws `std::bad_expected_access`, whereas these lookups are meant to end in `impossible` with a message that names the query. Turning the lambda in the path lookup into a chain of `and_then` calls would be a larger rewrite and would not touch the duplicated ending.

The case to watch is the path lookup, whose value is itself an optional. The test must look at the expected and not at the optional inside it. When no row matches, `result` holds an empty optional. The present code returns `std::nullopt`, and the template does the same because the expected still counts as a success. If the query fails with an error that formats as `disk I/O error`, the message is `select file_resolutions at path failed: disk I/O error` both before and after. An empty vector from the other lookup likewise passes through as a success.

The path lookup gains one extra move of its result into the parameter, which is cheap for a single row. The other lookup can hand its query result over directly, without a local variable. Tests should pin down an empty optional for an unknown path, an empty vector for an unmatched file and resolution, and, if the harness can observe a stop, the full text of both messages.

@@ -22,6 +22,14 @@
 // Stops the program when a row reader met a column it cannot read.
 void check_read(const RowReader& reader, std::string_view record) {
     if (reader.error()) impossible(fmt::format("read {} row: {}", record, *reader.error()));
+}
+
+// Hands over the value of a finished query, or stops the program when the query failed. A query
+// that merely found nothing has not failed.
+template <typename T, typename E>
+T value_or_stop(std::expected<T, E> result, std::string_view query) {
+    if (!result) impossible(fmt::format("{} failed: {}", query, result.error()));
+    return *std::move(result);
 }
 
 }  // namespace
@@ -91,8 +99,7 @@
         // exists.
         return from_row(Row(*statement));
     }();
-    if (!result) impossible(fmt::format("select file_resolutions at path failed: {}", result.error()));
-    return std::move(*result);
+    return value_or_stop(std::move(result), "select file_resolutions at path");
 }
 
 // Several copies may match, and the query sets no order, so callers must not rely on one. No match
@@ -102,11 +109,10 @@
                                                                                 Resolution resolution) {
     const std::string sql =
         fmt::format("select {} from file_resolutions where file_id = ?1 and resolution = ?2 and status = ?3", columns);
-    auto result = common::detail::query_all(connection, sql,
-                                            std::tuple{file_id, resolution, FileResolutionStatus::Healthy},
-                                            [](const Row& row) { return from_row(row); });
-    if (!result) impossible(fmt::format("select file_resolutions by file and resolution failed: {}", result.error()));
-    return std::move(*result);
+    return value_or_stop(
+        common::detail::query_all(connection, sql, std::tuple{file_id, resolution, FileResolutionStatus::Healthy},
+                                  [](const Row& row) { return from_row(row); }),
+        "select file_resolutions by file and resolution");
 }
 
 // With a location, the answer comes from the disk and the stored status is ignored: a row marked
